The ring growth tests say that the scrolled-back view still reaches the oldest line held, but they only scroll back after five lines on a 24-row screen, when there is no scrollback to reach. Growth is otherwise checked at a few rows from a few ring positions. A line lost, duplicated or left stale in the grown screen could pass unnoticed.

Check the whole live screen and the scrollback after growing, from each position of a small ring and each height that leaves it some scrollback. Also cover a wrapped ring grown to 255 rows. Keep the existing checks.

The weakest check is at the start of GrowingPastTheRingEnd. It resets to 24 rows, 80 columns and a ring of 30 lines, feeds five lines, grows to 28 rows and calls scrollView(-100). Then it expects screenTop to equal liveTop minus historyLines, modulo 30. Five lines never scroll a 24-row screen, so historyLines should be 0 and the expected value is liveTop itself. A scrollView that did nothing at all would satisfy this.

The comment above that test promises more: the view should still reach back to the oldest line held. The second half of the test, which feeds 25 lines, does have lines above the screen. However, it ends by comparing row(0) with "L2" and never moves the view. The promise is therefore untested in exactly the case where the ring wraps because of the growth.

GrowingAfterWrapKeepsOldestOutOfLiveScreen is better, because it reads row(0) and two scrollback lines by text. It still samples only a few rows right after the growth. New rows in a wrapped ring take over lines that held old text, and a stale line appearing halfway down the live screen is the typical failure of such code. One sampled row at the top does not show that.

The content after growth can be computed from the number of lines fed. With 24 rows, the first 23 CR LF pairs bring the cursor to the bottom row, and each later one scrolls once. The live screen therefore starts at numbered line max(0, count - 23). For 100 lines this gives 77, and for 25 lines it gives 2, which agrees with the "L77" and "L2" that the tests already expect. The row below the last numbered line is empty, and so are the rows added by growing.

The scrollback follows from the same number. Growth adds rows at the bottom, so the first live line does not move. The ring can hold capacity minus rows lines above the screen, and no more lines than have scrolled off can be there. The history is the smaller of those two values. For 100 lines grown to 28 rows of 30 it is 2, which is the value that the first test already asserts for historyLines.

I put this calculation into one helper, expectGrownRing, which takes the count and reads capacity and rows from screen. It compares historyLines and every live row, then scrolls back by the whole capacity and compares every row of the view again. Reading text matters more here than comparing screenTop with another index, because two indices can agree while the lines behind them are wrong. The helper finishes with returnToLive and checks that row(0) is the live top again, so a test can keep feeding bytes afterwards.

Two small functions support it. feedNumbered replaces the feeding loop that the ring tests repeat, and numberedLine gives the text of a numbered line, or an empty string past the last one fed. I considered writing out the expected strings in each test, as the present ones do, but a full screen of literals for several heights would be hard to read. The existing literals stay, and they are useful as an independent anchor for the formula.

As an example, take 25 lines grown from 24 to 29 rows in the ring of 30. The newest line moves from 25 past index 29 to index 0, which overwrites the line holding "L0". The present test sees row(0) as "L2" and stops. With the helper, the history must be min(2, 1), which is 1, and the view scrolled right back must begin with "L1", followed by "L2". If the code kept counting two history lines, the view would start at a blank reused line and the comparison would fail.

A few chosen counts would leave the choice of ring position to luck, so I add a sweep over counts 0 to 59 and heights 25 to 29. Counts up to 29 leave the ring unwrapped before the growth, while counts 30 to 59 start from a wrapped ring with the newest line at each of its 30 indices in turn. Height 29 leaves one line of scrollback. That makes 300 small cases, each on a 30-line buffer, which should be cheap. A SCOPED_TRACE with the count and height identifies a failing case.

After each growth the sweep also forces one more scroll, by addressing the last row and sending a line feed and a "Z". The former top row must then be historyRow(1), the former second row must be at the top, and "Z" must stand on the last row below an empty one. This extends to every position what the first test checks for 28 rows. It relies on the scroll region following the new height, which the checks for 28 and 255 rows already depend on.

The 255-row test uses a ring of 1000 lines that is nowhere near its end. I add a ring of 300 lines after 400 numbered lines, grown to 255 rows in one step. The live top is line 377 and 45 lines of scrollback remain, so the oldest line in view must be "L332". Growing by 231 rows carries the newest index from 100 past the end of the ring to 31, so a large growth and a wrap happen together.

The sweep keeps every height below the capacity, since those are the heights at which there is scrollback to compare. Shrinking back is a separate behaviour with rules of its own, and the formula does not describe it, so the helper's comment says that it applies to a 24-row screen grown since. No production code is involved, and the expected values come from the line counts and from what the present checks establish about newest, historyLines and row(0).

@@ -9,6 +9,36 @@
 using namespace harness;
 
 namespace {
+
+// Feeds the lines "L0", "L1", ... and leaves the cursor on the empty line
+// below the last one.
+void feedNumbered(int count) {
+  for (int i = 0; i < count; ++i) feed("L" + std::to_string(i) + "\r\n");
+}
+
+// The text of numbered line i after feedNumbered(count).
+std::string numberedLine(int i, int count) {
+  return i < count ? "L" + std::to_string(i) : std::string();
+}
+
+// The whole buffer after feedNumbered(count) on a 24-row screen grown since:
+// the live screen still starts at the same line, the new rows are empty, and
+// the view reaches back over as many lines as the ring has room for. The view
+// is live again afterwards.
+void expectGrownRing(int count) {
+  int top = std::max(0, count - 23);  // one scroll for every line after the 23rd
+  int held = std::min(top, screen.capacity - screen.rows);
+  EXPECT_EQ(screen.historyLines, held);
+  for (int r = 0; r < screen.rows; ++r) {
+    EXPECT_EQ(row(r), numberedLine(top + r, count)) << "live row " << r;
+  }
+  scrollView(-screen.capacity);
+  for (int r = 0; r < screen.rows; ++r) {
+    EXPECT_EQ(row(r), numberedLine(top - held + r, count)) << "scrolled back, row " << r;
+  }
+  returnToLive();
+  EXPECT_EQ(row(0), numberedLine(top, count));
+}
 
 TEST(HugeCounts, WindowArithmeticStaysSmall) {
   reset();
@@ -22,7 +52,7 @@
 
 TEST(RingGrowth, GrowingAfterWrapKeepsOldestOutOfLiveScreen) {
   reset(4, 24, 80, 30);
-  for (int i = 0; i < 100; ++i) feed("L" + std::to_string(i) + "\r\n");
+  feedNumbered(100);
   ASSERT_TRUE(screen.wrapped);
   setRows(28);  // the new rows took the oldest lines: the oldest held follows the newest
   EXPECT_EQ(screen.oldest, (screen.newest + 1) % screen.capacity);
@@ -30,6 +60,7 @@
   EXPECT_EQ(row(0), "L77");
   EXPECT_EQ(historyRow(1), "L76");
   EXPECT_EQ(historyRow(2), "L75");
+  expectGrownRing(100);
   // Further scrolling keeps the order.
   feed(E + "[28;1H\nZ");
   EXPECT_EQ(historyRow(1), "L77");
@@ -41,18 +72,40 @@
 // oldest line held.
 TEST(RingGrowth, GrowingPastTheRingEnd) {
   reset(4, 24, 80, 30);
-  for (int i = 0; i < 5; ++i) feed("L" + std::to_string(i) + "\r\n");  // newest at 27 of 30
+  feedNumbered(5);  // no scrollback yet; growing puts the newest at 27 of 30
   setRows(28);
   scrollView(-100);
   EXPECT_EQ(screen.screenTop, (screen.liveTop - screen.historyLines + 30) % 30);
   reset(4, 24, 80, 30);
-  for (int i = 0; i < 25; ++i) feed("L" + std::to_string(i) + "\r\n");
+  feedNumbered(25);
   ASSERT_EQ(screen.newest, 25);
   setRows(28);
   EXPECT_FALSE(screen.wrapped);  // newest at 29: still inside the ring
   setRows(29);
   EXPECT_TRUE(screen.wrapped);
   EXPECT_EQ(row(0), "L2");
+  expectGrownRing(25);  // the last new row took L0's line: L1 is the oldest held
+}
+
+// From a ring not yet filled to one wrapped at each of its 30 positions, grown
+// by one row up to as many as leave a single line of scrollback.
+TEST(RingGrowth, GrowingFromEveryRingPosition) {
+  for (int count = 0; count < 60; ++count) {
+    for (int rows = 25; rows <= 29; ++rows) {
+      SCOPED_TRACE(std::to_string(count) + " lines, grown to " + std::to_string(rows) + " rows");
+      reset(4, 24, 80, 30);
+      feedNumbered(count);
+      setRows(rows);
+      expectGrownRing(count);
+      // The next scroll moves the top row into the scrollback.
+      std::string first = row(0), second = row(1);
+      feed(E + "[" + std::to_string(rows) + ";1H\nZ");
+      EXPECT_EQ(historyRow(1), first);
+      EXPECT_EQ(row(0), second);
+      EXPECT_EQ(row(rows - 2), "");
+      EXPECT_EQ(row(rows - 1), "Z");
+    }
+  }
 }
 
 TEST(RingGrowth, TermWindowOf255Rows) {
@@ -66,6 +119,11 @@
   EXPECT_EQ(wire.replies, "\x1b[255;7R");
   setRows(300);
   EXPECT_EQ(screen.rows, 255);
+  // A wrapped ring grown by 231 rows at once: 45 lines of scrollback remain.
+  reset(4, 24, 80, 300);
+  feedNumbered(400);
+  setRows(255);
+  expectGrownRing(400);
 }
 
 // A socket write pumps window messages, so a receive pass can start while a
